A button that has both an icon and a label always gets the icon on the left and the text beside it. When the button is nearly square or taller than it is wide, the two do not fit: the label is drawn over the icon, and on a tall button the icon even leaves the panel. On such narrow buttons the icon should sit above the label, with both inside the panel and clear of each other. Switches need the same for both of their pictures. Wider buttons, and buttons with just an icon or just a label, must look as they do today.

`BuildButton` has a single arrangement for a button with an icon and a label. The icon is `h * 0.62f` in size and centred at `-w / 2 + h * 0.55f`, and the text is shifted right by `h * 0.3f`. All three values follow the height, so the arrangement assumes a button that is clearly wider than tall. The comment on the ring mentions tall buttons, so such shapes are expected here.

The label code already half admits the problem. The room beside the icon is the smaller of two limits, and the code notes that it can fall below zero, in which case at least 30% of the width is granted. That keeps `LabelFit` from getting a useless width, but the granted strip is still centred at the shifted position, where the icon may already be.

A 2 x 2 button shows it. The icon is 1.24 wide and centred at 0.1, so it spans -0.52 to 0.72. The room works out at -0.64, the floor raises it to 0.6, and the text may span 0.3 to 0.9, which overlaps the icon by 0.42. At 1 x 3 it is worse: the icon is 1.86 wide and centred at 1.15, while the panel ends at 0.5.

Shrinking the icon and keeping the row would avoid the overlap, but on a square button it leaves a small icon next to a very small label. Placing the icon above the label uses the height that such a button has. I don't want a new field in `ButtonLook` for this, because the right arrangement follows from the width and height already given, and every caller would otherwise have to work it out.

The threshold should be the point where the row really fails. The icon's right edge is at `0.86 h - w / 2`, and the left edge of the 30% strip is at `0.3 h - 0.15 w`. They meet at a width of 1.6 heights, so I stack strictly below that and keep the row from there on. The floor itself has to stay: between 1.6 and roughly 1.89 heights the computed room is still under 30% of the width, although the strip is clear of the icon. Its comment needs rewording, since in the row the room no longer reaches zero.

For the stacked pair I take every size from the shorter side, except the label's width, which comes from the button's width less the margins. The icon is 0.46 of that side, centred 0.16 above the middle. The label is 0.22 high, centred 0.26 below the middle, and may take up to 0.26 in height. The pair then spans 0.39 of the side both up and down, with a gap of 0.06 between the two, and it stays together in the middle of a very tall button. For 2 x 2 the icon is 0.92 in size and spans 0.78 down to -0.14, while the label's box spans -0.26 to -0.78 with a width of 1.2. For 1 x 3 the icon is 0.46 wide, well inside the panel.

The default 4 x 1.2 button has its threshold at 1.92, so it keeps the row: the icon stays 0.744 wide at -1.34 and the text room stays 2.416. A lone icon stays centred at `h * 0.62f`, and a lone label keeps its size, position and limits. "On" and "Off" come from the same lambda as "Icon", so both pictures of a switch move together. The icon texture is requested at the new size too, so it stays sharp. Child names and depths stay the same, so code that looks the children up by name still finds them.

A test should build a 2 x 2 button with an icon and a label, and check that the "Icon" and "Text" boxes are apart and inside the panel. It should do the same for a switch, and pin the default button's positions and a width of exactly 1.6 heights, computed so that rounding does not decide the result, as a row. The board and several screens build their buttons through this function, so it still has to be checked which of them pass a narrow look with both an icon and a label, because those will change appearance.

@@ -3,7 +3,8 @@
  * carries the collider, then hangs the other looks, the icon, the label and the focus ring on it
  * as children at fixed depths. World sizes become texture pixels through the pixels per unit the
  * caller passes, so that value has to come from the camera that shows the object. Visibility is
- * set here just for the starting state.
+ * set here just for the starting state. A button's icon goes to the left of its label, or above it
+ * when the button is too narrow for the two side by side.
  */
 #include "content/art/ui_objects.h"
 
@@ -30,6 +31,10 @@
 constexpr float kLayerStep = 0.01f;
 // Cancels out of a label's size, because BuildLabel divides by it again.
 constexpr int kFontSize = 32;
+// A button less wide than this many heights has its icon above its label. Side by side, the icon
+// ends at 0.86 h - w / 2, and the least room a label gets (30% of the width, centred at 0.3 h)
+// starts at 0.3 h - 0.15 w: the two meet at w = 1.6 h and overlap below it.
+constexpr float kStackBelow = 1.6f;
 
 // Rounds to the nearest pixel and never returns less than one: 1.2 units at 60 pixels per unit
 // give 72.
@@ -104,19 +109,27 @@
   AddQuad(disabled, w, h, content::art::ui_art::PanelTexture(e, wPx, hPx, PanelLook::Disabled), look.layer);
   disabled->SetActive(false);
 
-  // Icon on the left of a labelled button, centred on a bare one.
-  const float iconSize = h * 0.62f;
+  // Icon on the left of a labelled button, or above the label on a narrow one; centred on a bare
+  // one.
   const bool labelled = !look.label.empty();
+  const bool withIcon = look.icon != content::art::ui_art::Icon::None;
+  const bool stacked = labelled && withIcon && w < h * kStackBelow;
+  const bool beside = labelled && withIcon && !stacked;
+  // A stacked pair is sized from the shorter side, so it stays together in the middle of a tall
+  // button. It reaches 0.39 of that side above and below the centre, with a gap of 0.06 between.
+  const float side = std::min(w, h);
+  const float iconSize = stacked ? side * 0.46f : h * 0.62f;
   // With the default 4 x 1.2 button the icon is 0.744 wide and centred at -1.34, ending at -0.968.
-  const float iconX = labelled ? -w / 2 + h * 0.55f : 0;
+  const float iconX = beside ? -w / 2 + h * 0.55f : 0;
+  const float iconY = stacked ? side * 0.16f : 0;
   auto icon = [&](const char* child, bool off) {
     eng::GameObject* o = Child(e, b, child, 3);
     // Replaces the position Child set, so the depth has to be repeated here.
-    o->transform().SetLocalPosition({iconX, 0, -kLayerStep * 3});
+    o->transform().SetLocalPosition({iconX, iconY, -kLayerStep * 3});
     AddQuad(o, iconSize, iconSize, content::art::ui_art::IconTexture(e, look.icon, Px(iconSize, ppu), off), look.layer);
     return o;
   };
-  if (look.icon != content::art::ui_art::Icon::None) {
+  if (withIcon) {
     if (look.toggle) {
       icon("On", false);
       // Both switch pictures exist from the start, with the plain one showing.
@@ -126,23 +139,23 @@
     }
   }
   if (labelled) {
-    eng::TextMesh* t = BuildLabel(e, b, "Text", look.label, h * 0.42f, look.layer);
-    const bool withIcon = look.icon != content::art::ui_art::Icon::None;
-    const float shift = withIcon ? h * 0.3f : 0;
-    t->transform().SetLocalPosition({shift, 0, -kLayerStep * 4});
+    eng::TextMesh* t = BuildLabel(e, b, "Text", look.label, stacked ? side * 0.22f : h * 0.42f, look.layer);
+    const float shift = beside ? h * 0.3f : 0;
+    const float textY = stacked ? -side * 0.26f : 0;
+    t->transform().SetLocalPosition({shift, textY, -kLayerStep * 4});
     // The label keeps clear of the rim and the rounded ends (and of the icon), on
     // one line: a long one is drawn smaller.
-    const float margin = std::min(w, h) * 0.2f;
+    const float margin = side * 0.2f;
     float room = w - 2 * margin;
     // The first limit keeps the margin on the right of the shifted text, the second a gap of a
     // tenth of the height after the icon. For 4 x 1.2 they are 2.8 and 2.416, so the text may span
     // -0.848 to 1.568.
-    if (withIcon) room = std::min(w - 2 * margin - 2 * shift, w - 1.32f * h);
+    if (beside) room = std::min(w - 2 * margin - 2 * shift, w - 1.32f * h);
     auto* fit = t->gameObject()->AddComponent<consent::LabelFit>();
-    // On a button not much wider than tall the room can fall below zero, so at least 30% of the
-    // width is granted.
+    // Beside an icon on a button just wide enough for both, the room is a small part of the width,
+    // so at least 30% of it is granted; from kStackBelow on that still clears the icon.
     fit->maxWidth = std::max(room, w * 0.3f);
-    fit->maxHeight = h * 0.62f;
+    fit->maxHeight = stacked ? side * 0.26f : h * 0.62f;
   }
   // The ring reaches outside the panel, so it shows around it; on a tall button
   // (a card set's) it stays a ring, not a band.
